When the disk fills up during an encode, the failure box does not say so. It gives an exit status, a crash, a failed output check or an error line from the encoder, and the user has to guess that space is the cause.

When a run fails and the directory it writes into has hardly any space left, the reason should also say how much is free and where. This applies to the output directory and to the places where the encoder's private copy is made. With enough space, or when free space cannot be determined, the texts stay as they are.

I start from what a user sees when the output disk fills up. The encoder is a separate program writing into the staging directory, so this class only learns of the problem indirectly. In `unreportedFailure` it sees a crash, a non-zero exit status or a missing file. In `onChecked` it gets a failed verdict with a `reason`, and in `onLine` it gets whatever error line the encoder happens to print.

None of these texts looks at the disk. The worst case is an encoder that ignores its failed writes and exits with status 0. Its truncated file reaches the output check, and the box then talks about the MP3 data. A user who reads that will probably suspect the source or the encoder and try the same file again, with the same result.

The steps around the encoder can run out of space too. Making the staging directory and giving the new file its name both report a system reason in parentheses, which may or may not mention space. The private copy of the encoder program goes into one of the bases that `Mf98EncRunCopy::candidateBases()` names. The first of them is the user's runtime directory, which is often a small in-memory file system, so a full one is quite plausible there.

The alternative would be to predict the problem and refuse the run before it starts. That needs the duration of the WAV file and the size of the coming output, and a wrong estimate would refuse a run that succeeds today. Free space can also change while the encoder works. I prefer to look at the disk only once something has failed and to add a plain fact to the reason. No run changes its outcome because of this, and a successful run does not query the disk at all.

The text must state the fact without claiming a cause. A nearly full disk can coincide with a failure that has nothing to do with space, such as a bad source. So the addition reads "; only 12 KB of free space left in /music/mp3/", which is true either way. The user can weigh it against the first half of the message, which keeps its present wording.

Next comes the question of when space counts as short. Testing for exactly zero is too strict, because a failed write can leave some blocks free. I take 1 MiB as the limit, and twice the file system's block size where that is larger, since a file system with very large blocks can refuse a write while more than 1 MiB is still reported. Below 1024 bytes the number of KB would be 0, so the text says "no free space left" instead.

`QStorageInfo` supplies the figures, and it is part of QtCore, which this code already uses. Some answers have to be discarded. A directory that does not exist gives an invalid object, so nothing is added. A read-only file system may report no free space although space is not the issue. A file system that reports a total size of 0, as an in-memory one mounted without a limit does, tells nothing about its space.

Timing matters as well. `end()` releases the staging directory, and the partial output goes with it, which can free a good deal of space. The question therefore has to be asked while the reason is being composed, before the box is told, because at that point the partial file still occupies the disk. In `unreportedFailure`, `onChecked` and `publish` the run has not ended yet, so composing the text right there is correct. The same holds in `onLine`, where the encoder has just printed its error.

The copy of the encoder program is less exact. `make` probably removes its own incomplete copy before it returns null, so some space may already be free again by the time I look. The 1 MiB limit absorbs that for a small program. I cannot tell from the null result which base was tried, so I check each of them and name the ones that are short.

As a concrete example, take the output directory "/music/mp3/", an encoder that exits with status 1 after printing "write error", and 12288 bytes available on a file system with 4096-byte blocks. Today the reason is "the encoder ended with exit status 1: write error". With the change, 12288 is below 1048576, so the reason becomes "the encoder ended with exit status 1: write error; only 12 KB of free space left in /music/mp3/". With 5 GiB available, the reason stays exactly as it is today.

For a second example, take an encoder that exits with 0 after writing a truncated file, with 512 bytes available. Today `onChecked` passes the verdict's `reason` to `fail` unchanged. With the change the same `reason` is followed by "; no free space left in /music/mp3/", and that is the half that tells the user what to do.

An empty output directory means the current one, and `prepare` already spells it "./" for its message. The other places need the same spelling, both to query the right file system and to avoid a text that ends in nothing. I move that choice into a small helper so that `prepare` and the failure texts agree.

In `onLine` the box text and `failure_` are the same string today, and they must remain the same, because `failure_` becomes the reason the run ends with. I build the text once in a local and use it for both. In `unreportedFailure` the empty result means that there is no failure, so it must return empty before any mention of space is attached. Otherwise a good run on a nearly full disk would be turned into a failed one.

A test should pin down that last point first: with little space and a good output the run is still Done. Exact failure texts on a disk with plenty of space should also keep matching. The low-space texts need a small size-limited file system, which an ordinary test run probably cannot mount, so I would check those by hand. The cases worth covering there are a non-zero exit status, a truncated output with status 0, an error line, and an empty output directory that shows as "./".

@@ -19,8 +19,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Less room than this is worth a word once a run has failed: a write that
+// found the disk full can leave some blocks free, not always exactly none.
+constexpr qint64 kLittleRoom = 1024 * 1024;
+
+// The directory that an output directory names: the current one when empty.
+QString DirectoryOrCurrent(const QString &directory)
+{
+    return directory.isEmpty() ? QStringLiteral("./") : directory;
+}
+
+// What the reason of a failure goes on with when the file system of
+// `directory` has hardly any room left ("; only 12 KB of free space left in
+// /music/"). It states the room, not the cause: the failure may have another.
+// Empty when there is room enough, or when the room cannot be told. Asked
+// before the run ends, while what it wrote still takes its room.
+QString LittleRoomText(const QString &directory)
+{
+    const QStorageInfo storage(directory);
+    // Nothing can be written to a read-only file system, whatever its room.
+    if (!storage.isValid() || !storage.isReady() || storage.isReadOnly())
+        return {};
+    // A file system that gives no size (a tmpfs mounted without a limit)
+    // says nothing about its room either.
+    const qint64 available = storage.bytesAvailable();
+    if (storage.bytesTotal() <= 0 || available < 0)
+        return {};
+    // One with very large blocks can be full with more than kLittleRoom left.
+    const qint64 littleRoom = std::max(kLittleRoom, 2 * qint64(storage.blockSize()));
+    if (available >= littleRoom)
+        return {};
+
+    QString amount = QStringLiteral("no");
+    if (available >= 1024)
+        amount = QStringLiteral("only ") + QString::number(available / 1024) + QStringLiteral(" KB of");
+    return QStringLiteral("; ") + amount + QStringLiteral(" free space left in ") + directory;
+}
+
+} // namespace
 
 EncodeRun::EncodeRun(const QString &source, const QString &outputDir, const EncoderSettings &settings,
                      const QString &startDir, RunQuestions &questions, EncodeRunOptions options,
@@ -115,9 +157,15 @@
     if (spec_->runsFromCopy) {
         // Each run has its own copy, in a directory of its own that goes with it.
         QString why;
-        runCopy_ = Mf98EncRunCopy::make(stored, Mf98EncRunCopy::candidateBases(), &why);
-        if (!runCopy_)
-            return fail(EncoderNotRunReason(stored, why));
+        const QStringList bases = Mf98EncRunCopy::candidateBases();
+        runCopy_ = Mf98EncRunCopy::make(stored, bases, &why);
+        if (!runCopy_) {
+            // Which base was tried is not told: each one short of room is named.
+            QString reason = EncoderNotRunReason(stored, why);
+            for (const QString &base : bases)
+                reason += LittleRoomText(base);
+            return fail(reason);
+        }
         program_ = runCopy_->program();
     }
 
@@ -171,13 +219,13 @@
     // the application was not told of at start-up, nor a browser lists);
     // then the encoder writes into the run's own directory, under the final
     // name.
-    const QString directory = outputDir_.isEmpty() ? QStringLiteral("./") : outputDir_;
+    const QString directory = DirectoryOrCurrent(outputDir_);
     TidyLeftovers(directory);
     QString why;
     staging_ = StagingDirectory::make(outputDir_, &why);
     if (!staging_)
         return fail(QStringLiteral("no private directory for the new file could be made in ") + directory
-                    + QStringLiteral(" (") + why + QLatin1Char(')'));
+                    + QStringLiteral(" (") + why + QLatin1Char(')') + LittleRoomText(directory));
     staged_ = Mp3NameFor(source_, staging_->path());
 
     expected_ = spec_->expectation(settings_.mode, settings_.bitrate, settings_.layer);
@@ -227,8 +275,10 @@
     const LineReading reading = spec_->readLine(line, sourceSizeKB_);
     if (reading.errorBox) {
         failed_ = true;
-        failure_ = *reading.errorBox;
-        tellFailure(*reading.errorBox);
+        // The encoder's own words seldom say that the disk is full.
+        const QString failure = *reading.errorBox + LittleRoomText(DirectoryOrCurrent(outputDir_));
+        failure_ = failure;
+        tellFailure(failure);
     }
     if (reading.maximum)
         maximum_ = *reading.maximum;
@@ -279,14 +329,18 @@
 {
     const QString lastOutput = lastLine_.isEmpty() ? QString() : QStringLiteral(": ") + lastLine_;
     const ConsoleRunner::Outcome outcome = runner_->lastOutcome();
+    QString failure;
     if (outcome.crashed)
-        return QStringLiteral("the encoder crashed") + lastOutput;
-    if (outcome.exitCode != 0)
-        return QStringLiteral("the encoder ended with exit status ") + QString::number(outcome.exitCode)
+        failure = QStringLiteral("the encoder crashed") + lastOutput;
+    else if (outcome.exitCode != 0)
+        failure = QStringLiteral("the encoder ended with exit status ") + QString::number(outcome.exitCode)
             + lastOutput;
-    if (!QFileInfo(staged_).isFile())
-        return QStringLiteral("the output file ") + output_ + QStringLiteral(" was not written");
-    return {};
+    else if (!QFileInfo(staged_).isFile())
+        failure = QStringLiteral("the output file ") + output_ + QStringLiteral(" was not written");
+    // Little room alone is no failure: the output may have just fitted.
+    if (failure.isEmpty())
+        return {};
+    return failure + LittleRoomText(DirectoryOrCurrent(outputDir_));
 }
 
 void EncodeRun::startCheck()
@@ -309,7 +363,9 @@
     if (cancelled_)
         return end({RunOutcome::Cancelled, {}});
     if (!aborted && !passed)
-        return fail(reason);
+        // An encoder that does not notice its failed writes ends well and
+        // leaves a file cut short: the check finds it, not its cause.
+        return fail(reason + LittleRoomText(DirectoryOrCurrent(outputDir_)));
     publish();
 }
 
@@ -321,7 +377,8 @@
         options_.beforePublish(staged_, output_);
     if (const QString failure = PublishFile(staged_, output_); !failure.isEmpty())
         return fail(QStringLiteral("the new file could not be given its name ") + output_
-                    + QStringLiteral(" (") + failure + QLatin1Char(')'));
+                    + QStringLiteral(" (") + failure + QLatin1Char(')')
+                    + LittleRoomText(DirectoryOrCurrent(outputDir_)));
     // Only a run whose output is published deletes its source: a kept output
     // was not made from it, and a cancelled or failed run has published none.
     if (settings_.deleteSource)
